When a benchmark log is bad, LoggedMessages gives too little to find the fault. An unusable line surfaces as a bare JSON library error, without the line's number in the log, and a value of the wrong type does not name its key. A failed open gives no reason, and a read that breaks off midway passes for the end of the log, so the benchmark store is silently too small. Errors should give line number where possible, key and system reason, and a broken read should throw. Unusable lines may throw std::runtime_error instead. Good logs must load as before.

LoggedMessages::next() reads one line with std::getline, parses it and copies nine values into the MessageResponse. Whatever nlohmann::json throws on the way leaves the function untouched. The exception knows about the one string it was given, but nothing about the log that the string came from. In a log of many thousand lines, that leaves a person to search for the bad one by hand.

The library's text can even mislead. Each line is parsed on its own, so a parse error that mentions a line probably says line 1, wherever in the log the text stood. A missing key is named by at(), but a value of the wrong type is reported by the conversion, which only sees the value. Its message says which type it wanted and which it found, and not whether the culprit was sent_time or client_uid.

There are two weaker spots at the level of the file. The constructor throws "cannot read " plus the name, which does not separate a wrong path from a missing permission. In next(), any failure of std::getline returns false, and that covers a real read error as well as the end of the file. A benchmark would then run on a truncated store and report figures for it, which is worse than stopping.

The natural way to know the line number is a counter in the class, next to in_. That means a change to the declaration in the header, and I want to keep this within the implementation. The number is also only needed once something has failed. So I work it out at that moment: line_number() notes the position after the bad line, goes back to the start, and counts lines until it reaches that position again. Good lines pay nothing for this, and a failed one costs a second pass over the part already read, which is acceptable for an error.

Rewinding has to be done carefully, because a caller may catch the exception and call next() again, and today that continues with the following line. line_number() therefore returns the stream to the noted position. The last line needs special care: if the log does not end in a newline, std::getline succeeds but sets eofbit, and tellg() then returns -1. Clearing the state first gives the true position. The counting loop meets the same eofbit and stops on it before it asks for the position.

Some inputs cannot be rewound, a pipe for instance. There tellg() gives a negative position, or seekg() fails, and line_number() returns 0 after it has cleared the state. The error then speaks of "a line of the log" without a number. I prefer that to an invented number, and the key and the library's reason are still there.

For the key, I let read_key() store the name in a string before it calls at() and get(). If either throws, the catch block in next() knows which key was being read, and an empty string means that the parse itself failed. Wrapping every assignment in its own try block would give the same information with nine times the noise. The keys are still read in their present order, so a line with two faults fails on the same one as now.

I catch only nlohmann::json::exception. A std::bad_alloc says nothing about the log, so it should pass through as it does today. The replacement is a std::runtime_error, the type that the constructor already throws. The class promises a std::exception for a log that cannot be read, so a handler written to that promise keeps working. A handler for the library's own exception type would no longer match, and callers should be checked for one, although I think it unlikely.

Take a log whose third line has "client_uid": "7", a string where a number belongs. At present next() throws the library's text alone, in substance that the type must be number but is string. With the new code the text begins with: line 3 of the log is not usable, key "client_uid": and the library's own words follow. If the third line is cut off in the middle instead, the key part is absent, and the line number stands directly before the parse error.

For the constructor, take a path gone.json that does not exist. Today the text is "cannot read gone.json". Afterwards it is the same text followed by a colon and the system's reason, typically "No such file or directory". I set errno to 0 and open the stream in the body, so that a leftover value from an earlier call cannot appear as the reason. The standard does not oblige a stream to set errno, although the usual libraries do in practice, so a code of 0 leaves the text as it is now.

The same helper, system_failure(), serves the broken read. When std::getline fails, next() looks at bad(), which is set for a loss of the stream's integrity and not for an ordinary end of file. In that case it throws "cannot read the log to its end", with the reason if errno has one. A directory passed as the log is probably the easiest way to meet this: some libraries open it without complaint and only fail on the first read, which today looks like an empty log.

I leave the conversion of session_type alone. It is still read as an int and cast to Corvan::SessionType without a range check, because refusing unknown numbers would reject logs that load now. That is a question of what a log may contain, not of how a failure is described. I also do not quote the bad line in the error, since logs hold message texts and the line number is enough to look it up.

The errors from next() do not contain the file's name, because the class does not keep it. A caller builds a LoggedMessages from one file and so knows which log it is reading, and "the log" is unambiguous for a single source. The comment above next() describes the present behaviour on bad lines, and the one at the top of the file does not mention them, so both need to say what happens now.

A test should write a small log with a bad line in third place and check that the text contains "line 3" and the key. It should do the same with the bad line last and no final newline, since that is where the position is easiest to get wrong. It should then call next() again after the error, and expect the following message in the first case and false in the second. A well-formed log should yield the same messages as before, and a missing file should still give a text that starts with "cannot read " and the path.

@@ -1,6 +1,7 @@
 /*
  * Supplies the messages that fill a benchmark store, either read from a log or made up.
- * LoggedMessages turns each JSON line into a MessageResponse. GeneratedMessages makes exactly
+ * LoggedMessages turns each JSON line into a MessageResponse, and an unusable line into an error
+ * that says where the line is and what is wrong with it. GeneratedMessages makes exactly
  * count messages from a fixed seed, so equal counts give equal sequences. It moves through
  * conversations in bursts, favours low-numbered conversations, and makes times that strictly
  * increase. Each text is Latin-letter or Chinese depending on its conversation, built from words
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvan_bench {
 
@@ -35,6 +38,54 @@
 constexpr double kMeanChineseWords = 10;
 constexpr std::array<const char*, 6> kEmoji = {" 😀", " 👍", " ❤️", " 🎉", " 😂", " 🙏"};
 
+// An error with this text, followed by the system's reason if there is one. The code is errno as
+// the failed call left it, or 0 if that call did not set it.
+std::runtime_error system_failure(const std::string& text, int code) {
+  if (code == 0) return std::runtime_error(text);
+  return std::runtime_error(text + ": " + std::generic_category().message(code));
+}
+
+// The number, from 1, of the line that getline() read last, or 0 if the stream cannot go back, as
+// with a pipe. It reads the file again from the top, so it is only for a line that has failed.
+// Afterwards the stream continues with the line after that one, as if nothing had happened.
+int64_t line_number(std::ifstream& in) {
+  // A last line without a newline sets eofbit, with which tellg() would fail.
+  in.clear();
+  const std::streamoff end = in.tellg();
+  if (end < 0 || !in.seekg(0)) {
+    in.clear();
+    return 0;
+  }
+  int64_t number = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++number;
+    if (in.eof() || in.tellg() >= end) break;
+  }
+  in.clear();
+  in.seekg(end);
+  return number;
+}
+
+// An error about the line that getline() read last. The key is the one whose value was being read,
+// or empty if the line is not JSON at all.
+std::runtime_error line_failure(std::ifstream& in, const std::string& key,
+                                const std::string& reason) {
+  const int64_t number = line_number(in);
+  std::string text = number > 0 ? "line " + std::to_string(number) : std::string("a line");
+  text += " of the log is not usable";
+  if (!key.empty()) text += ", key \"" + key + "\"";
+  return std::runtime_error(text + ": " + reason);
+}
+
+// Copies one value of a logged line. The name goes into key first, so that the caller knows it if
+// at() or get() throws.
+template <typename Value>
+void read_key(const nlohmann::json& log, const char* name, Value& value, std::string& key) {
+  key = name;
+  value = log.at(key).get<Value>();
+}
+
 // At least 1, with this mean.
 int length(Random& random, double mean) {
   // The exponential's scale is mean - 1, and 1 is added so that even unit() == 1 gives a length of
@@ -52,24 +103,44 @@
 }  // namespace
 
 // A file that cannot be opened throws at once, not at the first next().
-LoggedMessages::LoggedMessages(const std::string& file) : in_(file) {
-  if (!in_) throw std::runtime_error("cannot read " + file);
-}
-
-// The end of the file gives false. A malformed line, or a missing key, makes nlohmann::json throw.
+LoggedMessages::LoggedMessages(const std::string& file) {
+  // An older error must not pass for the reason of this one.
+  errno = 0;
+  in_.open(file);
+  if (!in_) {
+    const int code = errno;
+    throw system_failure("cannot read " + file, code);
+  }
+}
+
+// The end of the file gives false, but a failure to read on throws. A malformed line, a missing key
+// or a value of the wrong type throws std::runtime_error with the number of the line, if it can be
+// found, and the key. After such a line, next() can go on with the following one.
 bool LoggedMessages::next(MessageResponse& message) {
   std::string line;
-  if (!std::getline(in_, line)) return false;
-  const auto log = nlohmann::json::parse(line);
-  message.session_id_ = log.at("session_id");
-  message.session_type_ = static_cast<Corvan::SessionType>(log.at("session_type").get<int>());
-  message.object_name_ = log.at("object_name");
-  message.sender_ = log.at("sender");
-  message.content_ = log.at("content");
-  message.is_receive_ = log.at("is_receive");
-  message.sent_time_ = log.at("sent_time");
-  message.client_uid_ = log.at("client_uid");
-  message.server_uid_ = log.at("server_uid");
+  errno = 0;
+  if (!std::getline(in_, line)) {
+    const int code = errno;
+    if (in_.bad()) throw system_failure("cannot read the log to its end", code);
+    return false;
+  }
+  std::string key;  // the one being read; empty while the line is parsed
+  try {
+    const auto log = nlohmann::json::parse(line);
+    int session_type = 0;
+    read_key(log, "session_id", message.session_id_, key);
+    read_key(log, "session_type", session_type, key);
+    message.session_type_ = static_cast<Corvan::SessionType>(session_type);
+    read_key(log, "object_name", message.object_name_, key);
+    read_key(log, "sender", message.sender_, key);
+    read_key(log, "content", message.content_, key);
+    read_key(log, "is_receive", message.is_receive_, key);
+    read_key(log, "sent_time", message.sent_time_, key);
+    read_key(log, "client_uid", message.client_uid_, key);
+    read_key(log, "server_uid", message.server_uid_, key);
+  } catch (const nlohmann::json::exception& error) {
+    throw line_failure(in_, key, error.what());
+  }
   return true;
 }
 
